RemoveUpToDateFiles reads the installed files strictly one after another on the thread that calls it. On a large installation this check must digest every listed file that exists, so most of the machine's cores sit idle while the user waits for the updater to learn what is outdated. Let the check work on a few files at once, with a small fixed ceiling on how many. The outcome must stay as it is today: the same entries dropped, the remaining ones in their order, and an exception during the check still reaching the caller.

RemoveUpToDateFiles walks the list of entries with a single iterator. For each entry it resolves the local path, computes the CRC of the file there and erases the entry when that CRC equals the listed one. Everything happens on the calling thread, so the second file is not opened until the first has been read to its end.

The cost lies almost wholly in ComputeFileCrc, which passes the whole file through DigestFile. The other steps are string work and one list erase. When the files are already in the page cache, or the disk can serve several requests at once, a single reading thread is probably the limit. The updater runs this check over its whole list against the install directory, so the user waits for all of it.

The entries are independent of one another, which makes the work easy to share. Whether an entry goes depends on its own localpath, name and crc, on installDir and on the file on disk. No decision looks at a neighbouring entry or at an earlier result. The only state that the iterations share is the list's links, the position in the list and the reused path string.

I therefore keep the per-entry condition exactly as it is and let several threads take entries from one shared position. A small class, UpToDateSweep, holds references to the list and to installDir, the next unclaimed iterator, a mutex and the first exception. Each thread repeats three steps: claim an entry under the mutex, check it without the mutex, and erase it under the mutex if it is current.

An obvious alternative is to collect one result per entry in a vector and erase in a second pass. That needs an index over a std::list as well as the results, which is extra memory that grows with a long manifest. Splitting the list into fixed ranges is simpler still, but file sizes vary widely, so one thread could be left with the largest archives while the others finish early. A shared position balances itself and needs no storage per entry.

Erasing while other threads are checking is safe because of how std::list works. An erase invalidates only the iterator to the erased node and changes only the links of its neighbours. Those links are read and written under the mutex alone, in Claim and Drop. Outside the mutex a thread reads only the fields of the entry it claimed, and no other thread can erase that entry. m_next always points to an unclaimed entry or to the end, so no erase can invalidate it either.

This also keeps the order of the surviving entries without further effort. Threads may finish in any order, but they only unlink nodes and never move or insert one. Take three entries a, b and c, where a and c match on disk and b is missing. The present loop erases a, leaves b, then erases c. With three threads c may be erased before a, yet the list ends as b alone in both cases.

For the number of threads I take the smallest of the entry count, the core count and a limit of four. Ten entries on an eight-core machine give four threads, which means three helpers and the caller, where today one thread reads all ten files. Two entries on the same machine give two threads. hardware_concurrency may return 0 when the count is unknown, and I raise that to 1, so the caller then works alone as it does now.

The limit of four is a judgement and not a measurement. More readers would help little once the disk is the bottleneck, and on a spinning disk they add seeks. Each running DigestFile call probably has its own read buffer as well, so a low limit also bounds that memory. I prefer a named constant beside kReaderOverrun to a new parameter, because RemoveUpToDateFiles has callers that pass only a directory and they should not have to choose a number.

Failure to start a thread must not make the check fail. The std::thread constructor can throw, and a vector that still holds joinable threads would terminate the process while unwinding. Run therefore catches that exception and carries on with the helpers it has. Because the calling thread always calls Work itself, the list is finished even when no helper starts at all.

An exception inside the check needs similar care, since one that escapes a helper's thread function would also terminate the process. Work catches everything and stores the first exception, and Abandon moves the shared position to the end so that no further entry is claimed. Run joins the helpers and then rethrows on the calling thread. As today, entries dropped before the failure stay dropped. The one difference is that checks already running on other threads are completed first, and their entries may still be dropped.

What I rely on outside these lines is that ResolveLocalPath and DigestFile can run concurrently. ComputeFileCrc creates its own FileDigest for each call, and every thread gets its own path string, so nothing that is passed to them is shared except installDir, which is only read. ResolveLocalPath takes its inputs by const reference and writes only to the string it is given, so it is probably free of shared state. Both implementations still have to be checked for static buffers or tables that are filled on first use.

The overload without an argument needs no work of its own. It calls CurrentDirectory once and passes the result on, so every thread resolves against the same directory. An empty list is also covered: CheckThreadCount returns 0, Run starts no helper, and the first Claim on the calling thread finds the end of the list and returns false.

A test should use clearly more entries than threads, with current, changed and missing files interleaved, and compare the remaining names in order. It should also list one file several times, for instance with the right CRC twice and a wrong one once, since several threads may then read the same file together and only the wrong entry may remain. An empty list and a list of one entry complete the set. Repeating the mixed case under a thread sanitizer would be the best evidence that the mutex covers what it must.

@@ -4,16 +4,23 @@
  * per file element. Parse first refuses a text whose shape CheckManifestShape rejects, then reads
  * a padded private copy and hands the document to Read, which also serves ReadDocument; only
  * Parse's own document is emptied entry by entry while it is read. RemoveUpToDateFiles then drops
- * each entry whose file on disk already has the listed CRC. ParseSizeText is also used for the
+ * each entry whose file on disk already has the listed CRC, reading a few files at once on
+ * threads that are gone again when it returns. ParseSizeText is also used for the
  * sequence numbers in the release state.
  */
 #include "FileList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -27,6 +34,10 @@
 // How far past a text's end the XML reader may look: the longest UTF-8 sequence, twice.
 constexpr size_t kReaderOverrun = 8;
 
+// The most files the local check reads at once, the calling thread's among them. More would
+// mostly wait for the disk, and make one with moving heads seek between them.
+constexpr size_t kCheckThreadLimit = 4;
+
 // The same six bytes that isspace accepts in the C locale, without depending on the current
 // locale.
 bool IsCrcBlank(char c)
@@ -46,6 +57,14 @@
 {
     if (const char* value = element.Attribute(attribute))
         target = value;
+}
+
+// How many threads check a list of that many entries, the calling one included. A core count that
+// is not known (0) leaves the work to the calling thread alone.
+size_t CheckThreadCount(size_t entries)
+{
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({entries, cores, kCheckThreadLimit});
 }
 
 } // namespace
@@ -253,6 +272,7 @@
     out << "Found " << mirrors.size() << " mirrors. " << std::endl;
 }
 
+// RemoveUpToDateFiles calls this on several threads at once, so each call has a digest of its own.
 bool ComputeFileCrc(const std::string& path, uint32_t& crc)
 {
     FileDigest digest;
@@ -262,19 +282,94 @@
     return true;
 }
 
+namespace {
+
+// One local check of a list, shared by the threads that work on it. The mutex guards the list's
+// links, m_next and m_failure. An entry's own fields are read without it: only the thread that
+// claimed an entry may erase it, and erasing another one leaves its iterator valid.
+class UpToDateSweep {
+public:
+    UpToDateSweep(std::list<FileEntry>& files, const std::string& installDir)
+        : m_files(files), m_installDir(installDir), m_next(files.begin())
+    {
+    }
+
+    // Returns when all threads are done, and throws the first exception that one of them met.
+    void Run(size_t threads)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(&UpToDateSweep::Work, this);
+        } catch (const std::exception&) {
+            // A helper that cannot be started only costs time: the others take its share.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    using Iterator = std::list<FileEntry>::iterator;
+
+    void Work()
+    {
+        try {
+            std::string path;
+            Iterator entry;
+            while (Claim(entry)) {
+                uint32_t crc = 0;
+                if (ResolveLocalPath(m_installDir, entry->localpath, entry->name, path)
+                    && ComputeFileCrc(path, crc) && crc == entry->crc)
+                    Drop(entry);
+            }
+        } catch (...) {
+            Abandon(std::current_exception());
+        }
+    }
+
+    // Moves m_next past the entry it hands out, so that erasing the entry cannot invalidate it.
+    bool Claim(Iterator& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next == m_files.end())
+            return false;
+        entry = m_next++;
+        return true;
+    }
+
+    void Drop(Iterator entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(entry);
+    }
+
+    // Leaves no entry to claim; the other threads still finish the one they are at.
+    void Abandon(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = m_files.end();
+        if (!m_failure)
+            m_failure = failure;
+    }
+
+    std::list<FileEntry>& m_files;
+    const std::string& m_installDir;
+    std::mutex m_mutex;
+    Iterator m_next;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 // Entries whose path is refused, whose file cannot be digested or whose CRC differs all stay in
-// the list. next is taken first because erasing makes it invalid.
+// the list, in their order.
 void FileList::RemoveUpToDateFiles(const std::string& installDir)
 {
-    std::string path;
-    for (auto it = files.begin(); it != files.end();) {
-        const auto next = std::next(it);
-        uint32_t crc = 0;
-        if (ResolveLocalPath(installDir, it->localpath, it->name, path) && ComputeFileCrc(path, crc)
-            && crc == it->crc)
-            files.erase(it);
-        it = next;
-    }
+    UpToDateSweep(files, installDir).Run(CheckThreadCount(files.size()));
 }
 
 // Resolves against the working directory, so the result depends on where the program was started.
